Simplify how account patch values are validated. Today the trimming and length rules for text fields are written out twice, once for optional text and once for the other text kinds, and clearing a field with null is likewise handled in two separate spots. A later change to one copy could easily miss the other. State each rule once, keeping accepted values, stored values and error messages exactly as they are.

In bind_patch_value, the branch shared by Text and NonEmptyText checks for a string, trims it, compares the trimmed size with limit and binds the result. The OptionalText branch repeats that sequence, apart from an early exit for null and the words "or null" in its type error. The Object branch then has its own copy of the null exit, which binds nullptr and returns ok_status. Nothing is wrong with the results today. The risk is drift: if someone adjusts the trimming or the size check in one text branch, the other silently keeps the old rule.

I want one text branch for the three text kinds and one place where null is accepted. The null check goes ahead of the switch and names OptionalText and Object explicitly, because a null must not slip through for any other kind. Moving it there also lets OptionalText join the other text labels without a special exit in the middle of the shared branch. Since limit matters only to text, I compute it next to the size comparison instead of at the top, where it is also worked out for booleans and tag lists that have no use for it.

I consider a separate helper for trimming, measuring and binding, called from two text branches. It would remove the repeated lines, but it would need the key, the limit, the statement and the index passed in, and the two type checks would still sit in separate branches. The kinds differ in only two small ways once null is out of the way: NonEmptyText refuses an empty result, and OptionalText words its type error differently. Two conditions on f.kind express that more directly.

Take an OptionalText field with the key base_currency. The value "  EUR " binds "EUR" under the present lines and under the new ones, and null binds SQL NULL in both. The number 7 gives "base_currency must be a string or null" in both, because the suffix " or null" is appended only for OptionalText. For a Text field with the key broker, null does not match the early check, reaches the string test and still gives "broker must be a string". A blank string in an OptionalText field is still bound as "" and not as NULL, since the emptiness check applies to NonEmptyText alone.

The account methods pass a caller's patch on to store::update_account, so the message texts probably reach users, and I keep them letter for letter. The signature stays, so no caller has to change. Tests should pin down null for each text kind and for Object, a non-string value for Text and OptionalText with the exact message, and a blank string for NonEmptyText and OptionalText. A text that exceeds limit only because of its outer blanks is also worth a case, as it must still be accepted after trimming.

@@ -106,31 +106,28 @@
 // has not run yet at this point, so a failure on any field leaves the whole row unchanged.
 Status bind_patch_value(Statement& stmt, int index, const PatchField& f, const Json& v) {
   const std::string key(f.key);
-  // A note may be long; every other text is a name.
-  const std::size_t limit = f.key == "note" ? kMaxNoteBytes : kMaxNameBytes;
+  // Two kinds accept null, which is stored as SQL NULL. read_row then gives back null for the text
+  // and {} for the object; an empty string is stored as "" instead.
+  if (v.is_null() && (f.kind == PatchField::OptionalText || f.kind == PatchField::Object)) {
+    stmt.bind(index, nullptr);
+    return ok_status();
+  }
   switch (f.kind) {
     case PatchField::Text:
-    case PatchField::NonEmptyText: {
-      if (!v.is_string()) return invalid_params(key + " must be a string");
+    case PatchField::NonEmptyText:
+    case PatchField::OptionalText: {
+      if (!v.is_string()) {
+        const bool or_null = f.kind == PatchField::OptionalText;
+        return invalid_params(key + " must be a string" + (or_null ? " or null" : ""));
+      }
       // Trimming comes before both checks, so a name of blanks counts as empty and outer blanks do
       // not use up the length limit.
       std::string t = trimmed(v.get<std::string>());
       if (f.kind == PatchField::NonEmptyText && t.empty()) {
         return invalid_params(key + " must not be empty");
       }
-      if (t.size() > limit) return too_long(key, limit);
-      stmt.bind(index, t);
-      return ok_status();
-    }
-    case PatchField::OptionalText: {
-      if (v.is_null()) {
-        // Stores SQL NULL, which read_row gives back as null; an empty string is stored as ""
-        // instead.
-        stmt.bind(index, nullptr);
-        return ok_status();
-      }
-      if (!v.is_string()) return invalid_params(key + " must be a string or null");
-      std::string t = trimmed(v.get<std::string>());
+      // A note may be long; every other text is a name.
+      const std::size_t limit = f.key == "note" ? kMaxNoteBytes : kMaxNameBytes;
       if (t.size() > limit) return too_long(key, limit);
       stmt.bind(index, t);
       return ok_status();
@@ -161,11 +158,6 @@
       stmt.bind(index, v.dump());
       return ok_status();
     case PatchField::Object:
-      if (v.is_null()) {
-        // Null clears the stored object, and read_row then shows it as {}.
-        stmt.bind(index, nullptr);
-        return ok_status();
-      }
       if (!v.is_object()) return invalid_params(key + " must be an object or null");
       stmt.bind(index, v.dump());
       return ok_status();
